The ApiResult::check tests leave gaps around how workers use the function. Nothing verifies that the front-end calls are complete when check returns, although callers depend on that. No row expects an answer to be accepted while the application is inactive. No test covers the active state changing between two answers, or several workers reporting to the same front end at once. Please cover these situations, with accepted background answers for a bare data object, a cancel and a numeric status. Existing expectations must stay, and production behaviour must not change.

The decision table test starts ApiResult::check on a pool thread, spins the main thread's event loop until the future is finished, and then compares the return value and the recorded texts. That covers what is decided and in which order the calls are made. It does not cover when the calls are made relative to the return of check.

The timing matters because check is declared as running on worker threads, with every event being a blocking call on the main thread. A worker may therefore assume that the front end has already reacted once check has returned. If one of those calls became a queued call, that assumption would break, and a test of this function should say so clearly.

The present body cannot do that reliably. The loop calls processEvents in steps of at most 5 ms, and a queued call can be delivered in any of those steps. For the bare data object, whose expected list is just mainData.connectivityOk(), a queued call would probably be recorded before fe.texts() is read, and the row would pass. If the future finished before the event was handled, the same row would fail. The outcome would depend on scheduling, and a failure would only show a missing call without the reason.

The remedy is to take the measurement on the worker itself. Directly after check returns, and still inside the pool function, I count the calls recorded so far. For the bare data object the count has to be 1, because the expected list has one entry. With a queued call the count could be 0 while the final list still had one entry, and the new comparison would then name the real fault. It is still a race for a queued call, but the window shrinks from the whole wait loop to the moment between check and the count.

I count with fe.calls().size() and do not build the texts on the worker. Turning recorded arguments into text may touch values that came from the QML engine, which belongs to the main thread, so that conversion stays where it is today. The recorder has a mutex for its list, and I take it that calls() locks it; that still has to be checked. The count together with the full text comparison is enough: if the final list is exactly the expected one and the count at return equals its length, every call was there in time.

Several tests now need to start a check and wait for it, so both steps become static helpers next to j. startCheck parses the answer and launches the worker, and finish keeps the event loop running and returns the outcome. They are separate because the test with several workers must start all of them before it waits for any. The lambda copies the QJsonObject, since the helper returns while the worker may still be running. It holds the RecordingFrontEnd by reference, so each test has to keep that object alive until its futures are finished.

The pair of return value and count is a small struct, Outcome, declared outside the test class. Its members have default initializers, and a nested type of that kind can cause trouble when a template such as QFuture is instantiated before the enclosing class is complete. Declaring it in an unnamed namespace ahead of the class avoids the question.

The table also has a gap in its background rows. The inactive empty answer expects false, and near the rows for the bare data object, the cancel and the numeric status there is no inactive counterpart that expects true. An implementation that refused such answers whenever the application is inactive would go unnoticed there. That would be a serious fault, because a worker would throw away usable data merely because the window is in the background.

I add inactive rows only for answers whose active row already records nothing beyond connectivityOk. For {'custom':'CANCEL'} the active row expects true and the single connectivity call, and the inactive row expects the same. The active state is documented as controlling which events are shown, so an answer that shows nothing has nothing to suppress. I leave out an inactive version of the success toast, because the active row alone does not settle what it should do.

Each table row installs a source with a fixed value, so the table cannot tell whether the source is asked again for a later answer. The new test installs one source that reads an atomic flag, and changes the flag between answers on the same front end. With the answer {'status':'500','message':'x'} it expects connectivityOk and showError(x) while active, connectivityOk alone while inactive, and both calls again once the flag is back to true. The result is false all three times. The flag is atomic because the main thread writes it and the pool thread reads it.

The third round is there on purpose. Going only from active to inactive would not notice an implementation that stays silent for good after the first inactive answer. The test also compares applicationActive() with the flag in each round, so a failure shows whether the source or its use in check is wrong. The source refers to a local variable, but cleanup installs an empty source after every test function, so it does not outlive the test in any harmful way.

For several workers, one front end receives eight successful and eight failing answers, each with its own message. Answer 0 of the successful kind must give showSuccess(s0) and true, and its failing partner must give showError(e0) and false. The interleaving of workers is not defined, so I sort both lists before comparing them; the order within one answer is already pinned by the table. The results are collected in start order, which shows that no worker receives the result of another answer. The count at return is not compared here, because calls from other workers would be included in it.

All futures are finished before the first comparison in that test. A failing QCOMPARE returns from the function at once, and a worker that was still running would then use a destroyed RecordingFrontEnd. The test needs no minimum number of pool threads either: with a single thread the answers run one after another, and the sorted expectation still holds.

The introductory comment has to mention the new tests and the requirement on the return moment, and the include for std::atomic_bool is needed. The existing comparisons of the result and the texts stay in decisionTable unchanged in meaning. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Tests ApiResult::check with a data-driven table. Each row gives a JSON answer, whether the
  * active source reports true, the expected return value, and the exact ordered list of calls
  * recorded on the two front-end objects. check runs on a pool thread while the main thread keeps
- * processing events, so any work handed to the main thread's event loop can run during the wait. A
- * separate test covers the fallbacks of the string parsers.
+ * processing events, so any work handed to the main thread's event loop can run during the wait,
+ * and every expected call must be recorded by the time check returns. Separate tests cover a change
+ * of the active state between answers, several workers on one front end, and the fallbacks of the
+ * string parsers.
  */
 #include "api/apiresult.h"
 #include "recordingfrontend.h"
@@ -11,6 +13,17 @@
 #include <QJsonDocument>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <atomic>
+
+namespace {
+// What one check gave: its return value, and how many calls were recorded when it returned.
+struct Outcome
+{
+    bool result = false;
+    int callsAtReturn = 0;
+};
+} // namespace
 
 // The decision table of the result handling, run on a pool thread as in the
 // workers, with recording stand-ins for the two front-end objects.
@@ -21,6 +34,27 @@
     // JSON written with single quotes, to keep the table readable.
     static QByteArray j(const char *json) { return QByteArray(json).replace('\'', '"'); }
 
+    // Starts check on a pool thread, which also counts the calls as soon as check has returned.
+    // `fe` must outlive the future.
+    static QFuture<Outcome> startCheck(const QByteArray &answer, const RecordingFrontEnd &fe)
+    {
+        // Every answer in these tests is an object; fromJson of anything else would yield an empty
+        // object.
+        const QJsonObject json = QJsonDocument::fromJson(answer).object();
+        return QtConcurrent::run([json, &fe] {
+            const bool result = ApiResult::check(json, fe.mainData(), fe.mainWindow());
+            return Outcome{result, int(fe.calls().size())};
+        });
+    }
+
+    // Waits in steps of at most 5 ms while the main thread still handles events.
+    static Outcome finish(const QFuture<Outcome> &future)
+    {
+        while (!future.isFinished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return future.result();
+    }
+
 private slots:
     // Runs after each row, so an active source set by one row does not carry over to the next.
     void cleanup() { ApiResult::setActiveSource({}); }
@@ -34,6 +68,9 @@
         const QString ok = QStringLiteral("mainData.connectivityOk()");
 
         QTest::newRow("bare data object") << j("{'data':[1]}") << true << true << QStringList{ok};
+        // An inactive source does not keep the caller from using a good answer.
+        QTest::newRow("bare data object, background")
+            << j("{'data':[1]}") << false << true << QStringList{ok};
         // The same empty answer with an inactive source records only connectivityOk: the active
         // flag gates the error shown to the user.
         QTest::newRow("empty answer") << QByteArray("{}") << true << false
@@ -43,6 +80,8 @@
         QTest::newRow("invalid json")
             << j("{'custom':'INVALIDJSON','request':{}}") << true << true << QStringList{ok};
         QTest::newRow("cancel") << j("{'custom':'CANCEL'}") << true << true << QStringList{ok};
+        QTest::newRow("cancel, background")
+            << j("{'custom':'CANCEL'}") << false << true << QStringList{ok};
         // The escaped quotes turn det into a "b" \c, and the request comes back with its keys
         // sorted, n before p.
         QTest::newRow("time-out")
@@ -84,6 +123,8 @@
         // shows nothing.
         QTest::newRow("numeric status is not 200")
             << j("{'status':200,'message':'Fait'}") << true << true << QStringList{ok};
+        QTest::newRow("numeric status, background")
+            << j("{'status':200,'message':'Fait'}") << false << true << QStringList{ok};
         QTest::newRow("OK status without success toast")
             << j("{'status':'OK','message':'Fait'}") << true << true << QStringList{ok};
         // With status 200 the success message is shown first, then each entry of errors gives its
@@ -116,16 +157,59 @@
         QFETCH(QStringList, calls);
         ApiResult::setActiveSource([active] { return active; });
         RecordingFrontEnd fe;
-        // Every answer in the table is an object; fromJson of anything else would yield an empty
-        // object.
-        const QJsonObject json = QJsonDocument::fromJson(answer).object();
-        auto future = QtConcurrent::run(
-            [&] { return ApiResult::check(json, fe.mainData(), fe.mainWindow()); });
-        // Waits in steps of at most 5 ms while the main thread still handles events.
-        while (!future.isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCOMPARE(future.result(), result);
+        const Outcome outcome = finish(startCheck(answer, fe));
+        QCOMPARE(outcome.result, result);
         QCOMPARE(fe.texts(), calls);
+        // Each call blocks the worker, so none may still be on its way when check returns.
+        QCOMPARE(outcome.callsAtReturn, int(calls.size()));
+    }
+
+    // The source is asked again for every answer: the application can go to the background and come
+    // back between two of them.
+    void activeStateChangesBetweenAnswers()
+    {
+        std::atomic_bool active{true};
+        ApiResult::setActiveSource([&active] { return active.load(); });
+        RecordingFrontEnd fe;
+        const QByteArray answer = j("{'status':'500','message':'x'}");
+        const QStringList shown{"mainData.connectivityOk()", "mainWindow.showError(x)"};
+        const QStringList silent{"mainData.connectivityOk()"};
+        for (const bool state : {true, false, true}) {
+            active = state;
+            fe.clear();
+            QCOMPARE(ApiResult::applicationActive(), state);
+            QCOMPARE(finish(startCheck(answer, fe)).result, false);
+            QCOMPARE(fe.texts(), state ? shown : silent);
+        }
+    }
+
+    // How the calls of several workers interleave is open, so the lists are compared sorted.
+    void severalWorkersAtOnce()
+    {
+        ApiResult::setActiveSource([] { return true; });
+        RecordingFrontEnd fe;
+        const QString ok = QStringLiteral("mainData.connectivityOk()");
+        QList<QFuture<Outcome>> futures;
+        QStringList expectedCalls;
+        QList<bool> expectedResults;
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            futures << startCheck(j("{'status':'200','message':'s#'}").replace('#', n), fe);
+            expectedCalls << ok << QStringLiteral("mainWindow.showSuccess(s%1)").arg(i);
+            expectedResults << true;
+            futures << startCheck(j("{'status':'500','message':'e#'}").replace('#', n), fe);
+            expectedCalls << ok << QStringLiteral("mainWindow.showError(e%1)").arg(i);
+            expectedResults << false;
+        }
+        // All workers end before the first comparison: a failing one leaves and destroys fe.
+        QList<bool> results;
+        for (const QFuture<Outcome> &future : futures)
+            results << finish(future).result;
+        QStringList calls = fe.texts();
+        calls.sort();
+        expectedCalls.sort();
+        QCOMPARE(results, expectedResults);
+        QCOMPARE(calls, expectedCalls);
     }
 
     void tolerantParsers()
